The save tests hand the data file writer a date and time, but the writer now takes the finished name stem as text, so these calls do not compile. They should save under the stem that the program itself builds for that moment.

The tests also cover only one failed save, into a folder that does not exist. We want a case where the disk fills up partway through a long run. The save must fail and name the file it was writing, report no written name, and leave the folder holding just the earlier file, with its contents intact. Otherwise an operator could mistake a truncated file for a complete run.

Both save tests pass `fifthOfMarch` as the second argument of `writeDataFile`. That constant is a `QDateTime`, while the function declares this parameter as `const QString& stem`. Qt has no implicit conversion from a date-time to a string, so the calls do not match the declaration. The program has `runFileStem`, which turns a moment into the name of a run's files before the extension, and it is the natural bridge between the two.

I keep `fifthOfMarch` as a moment and wrap it in `runFileStem` at each call. Replacing the constant with the literal stem would also compile, but the expected names would then only repeat the text that the test itself supplied. With the call in place, the expectation `"VemraData 5-3 9-7-4" + number + ".txt"` still checks how the date and time are written. For this moment the present lines offer a `QDateTime` that the writer cannot accept. The new lines offer the text `VemraData 5-3 9-7-4`, and the free-name suffix is then checked on top of it.

The second gap is in what a failed save means. `failedWriteLeavesNoFile` aims at the folder `missing`, so the failure comes before any byte of the run can be stored. It also uses `headerOnly`, whose file is just the header line. A disk that fills up is a different failure: the file opens, part of the run is accepted, and a later write is refused. That is the situation in which a partial file could be left behind, and the existing case does not reach it.

`writeDataFile` accepts a `FileSink` as its last argument, meant for tests that put a failing device in place of the real one. I use it with a small subclass of `QSaveFile` that overrides `writeData`. The subclass passes bytes on while they fit in its remaining room and returns -1 for a write that does not fit. Deriving from `QSaveFile` keeps the real temporary file in play, so the check of the folder afterwards has something to catch. A device that discarded its bytes would leave the folder clean whatever the writer did. Actually filling a disk would be slow and would depend on the machine.

The sizes need to make the failure certain. The run has 200000 samples from `storeOf(1, count)`, so its last line is `199999`, a tab, `199999,25`, a tab and CR LF, which is 19 bytes. The lines from sample 100000 onwards alone take 1900000 bytes, more than the room of 1500000. The writer documents pieces of about a mebibyte, so the first piece should fit and the second should be refused. If the writer were to send everything in one write, that write would be refused too, and the outcome would be the same.

I put an earlier file with the plain name into the folder first. The failed save then has to aim at the name with ` (2)`, and the error must quote that name, just as the existing case expects its own file name in quotes. The earlier file also lets the test check that a failure does not damage a run saved before. An empty folder would show only that nothing new is left.

After the failure the test checks that `written` is empty and that the folder's entries, hidden ones included, are exactly the earlier name. Listing hidden entries matters because a leftover temporary file might be hidden on some systems. The test then reads the earlier file back and expects `earlier`. I do not check the wording of the system's reason, because the substituted device sets none and the text would be an arbitrary choice of the test.

The sink is a named variable rather than a lambda written inside `QVERIFY`, which keeps the macro call readable. The only new include is `QSaveFile`, since `FileSink` already comes with the data file header. The checks in the existing cases stay as strict as they are, and only the way the name is supplied changes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,23 @@
 // Fields are positional, in the order layouts uses: mask, count, meter, step, samples, readings,
 // titles and the meter heading. With mask 0 and count 0 the file is only the header line.
 const DataFileContent headerOnly{0, 0, false, 1, noSamples, noReadings, {}, {}};
+
+// A disk that fills up: the write that no longer fits in the room left is refused.
+class FullDisk : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > room_)
+            return -1;
+        room_ -= length;
+        return QSaveFile::writeData(data, length);
+    }
+
+private:
+    qint64 room_ = 1500000; // bytes: more than one piece of a long run, less than two
+};
 
 } // namespace
 
@@ -138,7 +156,7 @@
                           : file.open(QIODevice::WriteOnly));
         }
         QString written, error;
-        QVERIFY2(writeDataFile(dir.path(), fifthOfMarch, headerOnly, &written, &error),
+        QVERIFY2(writeDataFile(dir.path(), runFileStem(fifthOfMarch), headerOnly, &written, &error),
                  qPrintable(error));
         QCOMPARE(written, "VemraData 5-3 9-7-4" + number + ".txt");
         QFile file(dir.filePath(written));
@@ -181,12 +199,36 @@
         // The folder "missing" does not exist, so the write fails. The error must quote the file
         // name, no written name may be reported, and the parent must hold no entry afterwards,
         // hidden ones included.
-        QVERIFY(
-            !writeDataFile(dir.filePath("missing"), fifthOfMarch, headerOnly, &written, &error));
+        QVERIFY(!writeDataFile(dir.filePath("missing"), runFileStem(fifthOfMarch), headerOnly,
+                               &written, &error));
         QVERIFY2(error.contains("\"VemraData 5-3 9-7-4.txt\""), qPrintable(error));
         QVERIFY(written.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
+
+    // A disk that fills up in the middle of a run leaves the folder as it was.
+    void fullDiskLeavesEarlierFile() {
+        QTemporaryDir dir;
+        const QString earlier = "VemraData 5-3 9-7-4.txt";
+        QFile file(dir.filePath(earlier));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("earlier"), qint64(7));
+        file.close();
+        // From sample 100000 on each line takes 19 bytes: these alone exceed the disk's room.
+        const int count = 200000;
+        const Matrix samples = storeOf(1, count);
+        const DataFileContent content{1, count, false, 1, samples, noReadings, {"F"}, {}};
+        const FileSink sink = [](const QString& path) { return std::make_unique<FullDisk>(path); };
+        QString written, error;
+        QVERIFY(!writeDataFile(dir.path(), runFileStem(fifthOfMarch), content, &written, &error,
+                               sink));
+        QVERIFY2(error.contains("\"VemraData 5-3 9-7-4 (2).txt\""), qPrintable(error));
+        QVERIFY(written.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{earlier});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "earlier");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataFile)
